The rewarded-video tests leave several promised outcomes unchecked. A refused request passes an empty callback, so nobody checks that the caller hears false at once. Nothing confirms which ad unit is loaded. The test for a video that cannot open stops at its result and ignores the next load. Nothing shows that retries and reloads keep running while the game is paused, or that failures answered on the service's own thread wait for the main thread. Cover these outcomes, and show that a second video reports only to its own request. Keep the existing checks as strict as they are; the game code stays as it is.

The adapter's contract is wider than what these tests assert. It promises that a refused request is answered false through its callback, and that the next video loads 2 seconds after either a close or a failure to open. It also promises that its delays are real seconds, and that every reaction to the service is handed to the main thread first. The tests check parts of this, mostly along the successful path. A regression in the other parts would leave a player without a reward or without a next video, and the suite would still pass.

The opening test shows the first gap. It calls `ShowRewardVideoAds({})`, checks the return value and checks that one load is pending. Because the callback is empty, the call has nowhere to deliver its false. The facade's interface says that with the ad service up, `completeDelegate(false)` has already been called when the request returns false. A screen that waits for that callback would hang if it stopped coming, so I pass a callback that records its values and compare the list with a single false, before any frame is stepped.

The same test counts the pending load but not what was asked for. `RecordingAdService::loads()` keeps the ad unit of each load, and the fixture's settings give "unit-rewarded-7" as the rewarded unit. There are several identifiers in the settings and in `InitWithIds`, so passing the wrong one is an easy mistake, and a count of 1 cannot reveal it. One comparison on the last element of `loads()` is enough.

The second gap is in `AVideoThatCannotOpenReportsFalse`. It ends once the callback has reported false. The adapter should then schedule the next load exactly as it does after a close, and nothing here notices if it does not. I add that check and extend the test's name, so that it states both outcomes in the same form as the closing test.

Two tests already bracket a delayed load by hand. The retry loop steps `delay - 0.1f` seconds, expects no new load, steps 0.2 seconds and expects exactly one. The closing test does the same with 1.9 and 0.2. I now need this check in three more tests, so I move it into the fixture as `ExpectOneLoadAfter`. Copying five lines each time would invite brackets that differ slightly between tests, and the explanation of the frame counts would have to be repeated or lost.

Moving the bracket needs care in the retry loop. There, `before` is taken ahead of `FailLoad`, so a load wrongly started in the frame that delivers the failure would be caught. The shared helper counts only after that frame, which alone would weaken the check. I therefore make it first expect `pendingLoads()` to be 0. After a failed load, an immediate retry would leave one load pending, so the same mistake is still caught. The closing test gains this check as well.

For a delay of 2 seconds the numbers stay what they are today. `Seconds(1.9f)` rounds to 114 frames and `Seconds(0.2f)` to 12, so the new load must fall within those last 12 frames. For the 8-second retry the first part is 474 frames. The `SCOPED_TRACE(delay)` moves into the helper too, so a failure message still says which delay was being checked.

Getting a video ready also takes the same few calls in the closing test and the failed-open test. Both ignore the return value of the first request and confirm that the load made a video available only through the next request. `MakeVideoReady` does the same steps and checks them: the request is refused, one load is pending, and after the answer and one frame a video is available. I leave the opening test written out, because those steps are its subject.

Consider what a missing reload does in the failed-open case. The first request makes `loads().size()` 1, the video loads, and `FailToOpen` gives `results` the value false. Under the present lines the test ends there and passes even if no second load ever comes. With the new check, the size must still be 1 after 114 further frames and must be 2 after 12 more. If the adapter scheduled nothing, it would stay at 1 and the test would fail.

The paused case needs its own test. Setting `engine::Time::SetTimeScale(0.f)` stops scaled time, while `StepFrames` still advances real time by 1/60 s per frame. I fail the first load, expect the retry after 2 seconds, then complete it, show the video, close it and expect the next load after 2 seconds. If either wait used scaled time, its load would not come while the scale is 0. The file comment should say real time for the same reason, and it should cover shown videos in general and not just closed ones. Since the test calls `Time` directly, I include its header directly. The fixture resets the clock around every test, so the pause does not leak into the next one.

The third gap is failures that arrive on the service's own thread. The existing worker-thread test probably concentrates on answers that succeed, and a failed load goes through a different path, `OnLoadFailed`, which touches the failure count and schedules a routine. I add a separate test that fails a load from a worker. The count must still be 0 when `FailLoad` returns and 1 after one frame, and the retry must follow after 2 seconds. I keep it apart from the existing test so that a failure there points clearly at one path or the other.

That test then shows a video and makes it fail to open from a worker. As in the existing test, I record the thread id of each callback. The list must be empty until a frame has run, and then it must hold the main thread's id once. This one comparison covers both the number of calls and the thread. `lastAnswerThread()` confirms that the answer really came from another thread, so the check cannot pass simply because everything ran on the main one.

The closing test is also the natural place to go round once more. After the reload I complete the second load, show it with a callback of its own and close it. The second list must hold one true, the first must still have size 1, and `shows()` must be 2. This pins the promise that a request's callback hears one result, at most once. It would catch a callback that is kept and called again, which could pay the same reward twice.

I leave some questions alone. I do not assert what a second request does while a load is in flight, or while a retry is waiting, because the contract does not say clearly whether the earlier load is replaced. I also do not check the order between the caller's callback and `OnRewardvideoCallback`, since it belongs to the facade's own tests. Each new expectation rests on a stated promise of the adapter, the facade or the recording service, so no game code has to change for them.

@@ -3,8 +3,8 @@
  * answers each test releases by hand. A request with no video ready returns false and starts a
  * load; once one is loaded, a request shows it and the result comes back through the callback.
  * Answers are handed over in the next frame, so the tests step a frame between an answer and its
- * check. Retries and the load after a closed video run on time, which the tests pass by stepping
- * frames.
+ * check. Retries and the load after a shown video run on real time, which the tests pass by stepping
+ * frames; a paused game does not hold them up.
  */
 #include "game/services/AdNetworkAdapter.h"
 
@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/time/Time.h"
 #include "tests/game/services/ServicesFixture.h"
 
 namespace {
@@ -24,14 +25,40 @@
 protected:
     // Headless frames are 1/60 s of real time each.
     void Seconds(float s) { _rt->StepFrames(static_cast<int>(s * 60.f + 0.5f)); }
+
+    // Starts a load with a refused request and answers it, so the next request shows a video.
+    void MakeVideoReady(AdsvertMachine& facade) {
+        EXPECT_FALSE(facade.ShowRewardVideoAds({}));
+        ASSERT_EQ(ads.pendingLoads(), 1u);
+        ads.CompleteLoad();
+        _rt->StepFrames(1);
+        ASSERT_TRUE(facade.IsRewardVideoAvaiable());
+    }
+
+    // Brackets the load due in `delay` seconds: none is in flight now, 0.1 s before the delay is up
+    // there is no new one, 0.1 s after it there is exactly one. For 2 s that is 114 frames, then 12
+    // more.
+    void ExpectOneLoadAfter(float delay) {
+        SCOPED_TRACE(delay);
+        EXPECT_EQ(ads.pendingLoads(), 0u);
+        const std::size_t before = ads.loads().size();
+        Seconds(delay - 0.1f);
+        EXPECT_EQ(ads.loads().size(), before);
+        Seconds(0.2f);
+        EXPECT_EQ(ads.loads().size(), before + 1);
+    }
 };
 
 // The first request serves only to start the load, and most tests here open the same way to get a
 // video ready.
 TEST_F(AdNetworkAdapterTest, TheFirstRequestStartsALoadAndALaterOneShowsTheLoadedVideo) {
     AdsvertMachine& facade = StartFacade();
-    EXPECT_FALSE(facade.ShowRewardVideoAds({}));
+    std::vector<bool> results;
+    EXPECT_FALSE(facade.ShowRewardVideoAds([&](bool v) { results.push_back(v); }));
+    // A refused request hears its false before the call returns, not in a later frame.
+    EXPECT_EQ(results, std::vector<bool>{false});
     ASSERT_EQ(ads.pendingLoads(), 1u);
+    EXPECT_EQ(ads.loads().back(), "unit-rewarded-7");  // the rewarded unit of the fixture's settings
     ads.CompleteLoad();
     EXPECT_FALSE(facade.IsRewardVideoAvaiable());  // the answer is taken in the next frame
     _rt->StepFrames(1);
@@ -44,18 +71,11 @@
 TEST_F(AdNetworkAdapterTest, FailedLoadsAreRetriedAfterTwoFourAndEightSecondsAndNotAfterTheFourth) {
     AdsvertMachine& facade = StartFacade();
     facade.ShowRewardVideoAds({});
-    // Each pass fails the load in flight and brackets the retry: 0.1 s before the delay is up
-    // there is no new load, 0.1 s after it there is exactly one. For 2 s that is 114 frames, then
-    // 12 more.
+    // Each pass fails the load in flight and brackets the retry.
     for (const float delay : {2.f, 4.f, 8.f}) {
-        SCOPED_TRACE(delay);
-        const std::size_t before = ads.loads().size();
         ads.FailLoad();
         _rt->StepFrames(1);  // the failure reaches the adapter
-        Seconds(delay - 0.1f);
-        EXPECT_EQ(ads.loads().size(), before);
-        Seconds(0.2f);
-        EXPECT_EQ(ads.loads().size(), before + 1);
+        ExpectOneLoadAfter(delay);
     }
     // The first load and three retries make four loads, and this fails the last of them.
     ads.FailLoad();
@@ -85,9 +105,7 @@
 
 TEST_F(AdNetworkAdapterTest, ClosingAVideoReportsTrueAndLoadsTheNextTwoSecondsLater) {
     AdsvertMachine& facade = StartFacade();
-    facade.ShowRewardVideoAds({});
-    ads.CompleteLoad();
-    _rt->StepFrames(1);
+    MakeVideoReady(facade);
     std::vector<bool> results;
     ASSERT_TRUE(facade.ShowRewardVideoAds([&](bool v) { results.push_back(v); }));
     ads.Close();
@@ -95,18 +113,23 @@
     EXPECT_EQ(results, std::vector<bool>{true});
     // Counted after the result has arrived, so the only load that can follow is the one due 2 s
     // after closing.
-    const std::size_t loads = ads.loads().size();
-    Seconds(1.9f);
-    EXPECT_EQ(ads.loads().size(), loads);
-    Seconds(0.2f);
-    EXPECT_EQ(ads.loads().size(), loads + 1);
-}
-
-TEST_F(AdNetworkAdapterTest, AVideoThatCannotOpenReportsFalse) {
-    AdsvertMachine& facade = StartFacade();
-    facade.ShowRewardVideoAds({});
-    ads.CompleteLoad();
-    _rt->StepFrames(1);
+    ExpectOneLoadAfter(2.f);
+
+    // The second video reports to its own request; the first one's callback is not called again.
+    ads.CompleteLoad();
+    _rt->StepFrames(1);
+    std::vector<bool> nextResults;
+    ASSERT_TRUE(facade.ShowRewardVideoAds([&](bool v) { nextResults.push_back(v); }));
+    ads.Close();
+    _rt->StepFrames(1);
+    EXPECT_EQ(nextResults, std::vector<bool>{true});
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(ads.shows(), 2);
+}
+
+TEST_F(AdNetworkAdapterTest, AVideoThatCannotOpenReportsFalseAndLoadsTheNextTwoSecondsLater) {
+    AdsvertMachine& facade = StartFacade();
+    MakeVideoReady(facade);
     std::vector<bool> results;
     // The request itself still returns true, since a video was ready; the failure to open is heard
     // only through the callback.
@@ -114,6 +137,25 @@
     ads.FailToOpen();
     _rt->StepFrames(1);
     EXPECT_EQ(results, std::vector<bool>{false});
+    ExpectOneLoadAfter(2.f);
+}
+
+// Both delays are real seconds, so a time scale of 0 holds up neither the retry nor the next load.
+TEST_F(AdNetworkAdapterTest, APausedGameStillRetriesAndLoadsTheNextVideo) {
+    AdsvertMachine& facade = StartFacade();
+    engine::Time::SetTimeScale(0.f);
+    facade.ShowRewardVideoAds({});
+    ads.FailLoad();
+    _rt->StepFrames(1);
+    ExpectOneLoadAfter(2.f);
+    ads.CompleteLoad();
+    _rt->StepFrames(1);
+    std::vector<bool> results;
+    ASSERT_TRUE(facade.ShowRewardVideoAds([&](bool v) { results.push_back(v); }));
+    ads.Close();
+    _rt->StepFrames(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    ExpectOneLoadAfter(2.f);
 }
 
 // The service answers on its own thread; the game must hear it on the main thread, a frame later.
@@ -139,6 +181,28 @@
     EXPECT_EQ(heardOn, std::vector<std::thread::id>{mainThread});
 }
 
+TEST_F(AdNetworkAdapterTest, FailuresFromTheServicesWorkerThreadReachTheGameOnTheMainThread) {
+    AdsvertMachine& facade = StartFacade();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    facade.ShowRewardVideoAds({});
+    ads.FailLoad("no fill", /*onWorker=*/true);
+    EXPECT_NE(ads.lastAnswerThread(), mainThread);
+    EXPECT_EQ(Adapter()->TimeLoadRewardedFailed(), 0);  // not counted until the next frame
+    _rt->StepFrames(1);
+    EXPECT_EQ(Adapter()->TimeLoadRewardedFailed(), 1);
+    ExpectOneLoadAfter(2.f);
+    ads.CompleteLoad();
+    _rt->StepFrames(1);
+
+    std::vector<std::thread::id> heardOn;
+    ASSERT_TRUE(facade.ShowRewardVideoAds([&](bool) { heardOn.push_back(std::this_thread::get_id()); }));
+    ads.FailToOpen("could not open", /*onWorker=*/true);
+    EXPECT_NE(ads.lastAnswerThread(), mainThread);
+    EXPECT_TRUE(heardOn.empty());
+    _rt->StepFrames(1);
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>{mainThread});
+}
+
 TEST_F(AdNetworkAdapterTest, AnAnswerThatComesAfterTheAdapterIsGoneTouchesNothing) {
     AdsvertMachine& facade = StartFacade();
     facade.ShowRewardVideoAds({});
